The checksum benchmarks time CRC-32 and SHA-1 only with the whole buffer handed over in one call. Programs that checksum a file or a network stream instead pass the data in pieces and carry the state from call to call. The cost of those repeated calls, and of pieces that do not end on a block boundary, appears in no row today. Please add rows that feed the same buffers piecewise, in short uneven pieces as well as in pieces of a few KiB, beside zlib for CRC-32 and OpenSSL for SHA-1. The existing rows must keep their names and meaning.

The CRC-32 and SHA-1 rows measure bulk throughput. Crc32Zel passes the complete TBytes to zel::CRC32ofBuffer in a single call per iteration, and Sha1Zel does the same with zel::SHA1FromString. With a 1 MiB buffer, that is one call covering 1048576 bytes, so whatever a call costs on entry and exit is spread over the whole megabyte and disappears from the result.

That is a fair measurement for someone who already holds everything in memory, but it says little about streaming use. A caller that reads a file block by block enters the checksum code once per block and has to keep the running state in between. The kernels header provides for exactly this: CRC32Register takes the register and returns it after Count more bytes, and SHA1Context accepts Update with any pieces, followed by one Final. Neither way of working has a row of its own, so a slowdown in per-call overhead could go unnoticed here.

I want two piece lengths, because they stress different things. A piece of 100 bytes is short and is not a multiple of the 64-byte SHA-1 block, so most updates leave a remainder that the context must hold until the next one. A piece of 4 KiB is a plausible read size and is a whole number of blocks, namely 64, so it shows call overhead without any buffering of remainders. One length alone would mix these effects or miss one of them.

Taking 100 bytes through SHA-1 makes this concrete. The first update fills one block and leaves 36 bytes over. The second brings the pending data to 136 bytes, which is two blocks with 8 bytes left. SHA1Context has a 64-byte Partial_ array and a PartialCount_ for this purpose, and the short pieces should exercise them almost continuously. With 4 KiB pieces the remainder after every update is zero, so that array probably matters only during Final.

For CRC-32 I call zel::detail::CRC32Register rather than CRC32ofBuffer. CRC32ofBuffer is given a buffer and a length and returns a finished value, with no argument in that call for a register carried over from earlier data. CRC32Register is documented as the fastest kernel on the processor, so the piecewise row still reflects the dispatched code and not one particular kernel. Because the header states that no start value and no final complement are applied, the benchmark starts the register at ~0u and complements it once after the last piece. On the zlib side, crc32 takes the previous checksum as its first argument, so starting from 0 and passing the result back in is the equivalent loop.

For SHA-1, SHA1Context is the natural counterpart of OpenSSL's EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. I considered calling SHA1Blocks directly on each piece, but that function accepts only whole 64-byte blocks, so the 100-byte case could not be expressed without writing the buffering again inside the benchmark. That would time my own code instead of the library's.

The OpenSSL digest context needs some care. EVP_MD_CTX is allocated on the heap, whereas SHA1Context is an ordinary local object. If the allocation were inside the timed loop, the peer would pay for the allocator on every iteration. The Base64 pair already follows the principle that the rows should time the coders and not the allocator, so I create the OpenSSL context before the loop and free it afterwards. Initialising it stays inside the loop, because constructing a SHA1Context is also part of each iteration on the other side.

Both sides of every pair should cut the buffer in exactly the same way, so the slicing belongs in one small helper, ForEachPiece, which hands a pointer and a length to a callable. It takes the smaller of the piece length and the bytes that remain, which requires std::min and therefore the algorithm header. The last piece must not run beyond the buffer: 1048576 is not divisible by 100, so a loop that always passed 100 bytes would read past the end.

In numbers, the 1 MiB buffer in 100-byte pieces becomes 10486 calls per iteration, of which the first 10485 carry 100 bytes and the last carries 76. In 4 KiB pieces it becomes 256 equal calls. Under the present Crc32Zel the same buffer is one call. The bytes covered per iteration are the same in all three cases, so SetBytesProcessed can still use iterations times Size, and the reported throughput can be compared directly with the whole-buffer rows.

The new functions take the piece length as a further parameter after Size. RegisterBenchmark already forwards size to the function it registers, so it can forward a second argument in the same manner. The registration goes inside the existing loop over buffer sizes, which gives the new rows both 1 MiB and 64 MiB. The smaller buffer makes call overhead easier to see, while the larger one is closer to hashing a big file. That comes to eight extra rows per buffer size, and a benchmark filter can leave them out when only bulk figures are wanted.

The names need to remain readable and distinct from the present ones. I put the piece length before the buffer size, as in crc32_pieces_100B_1MiB/zel, and keep the peer after the slash like everywhere else. No existing name changes, although a loose filter such as sha1 will now select the piecewise rows too. The list of cases in the opening comment must describe the additions, since that is where a reader learns what each row compares.

The masked OpenSSL run does not need a special case. The existing sha1_portable peer depends on opensslMasked because it is meant to face the portable loop. The piecewise SHA-1 rows compare each library as it runs by default, like the plain sha1 rows, so their peer can always be registered. Anyone who sets OPENSSL_ia32cap should remember that these OpenSSL rows are affected by it as well.

These are benchmarks, so there is no pass or fail attached to them. A unit test that wanted to pin down the behaviour underneath would check that CRC32Register chained over 100-byte pieces and complemented at the end equals the result for the whole buffer, and that SHA1Context gives the same digest however the data is cut, including a short final piece. Here it is enough to confirm that each piecewise pair is registered for both buffer sizes and both piece lengths, and that both members of a pair go through the same helper.

@@ -11,6 +11,12 @@
 //                          OpenSSL runs a masked code path too, e.g.
 //                          OPENSSL_ia32cap="~0x20000000000:~0x20000000" (no SSSE3, no SHA: its
 //                          integer-only x86-64 code)
+//   crc32_pieces_<piece>_<size>
+//                          the buffer in pieces of 100 bytes or 4 KiB, the state carried from
+//                          call to call: CRC32Register / zlib
+//   sha1_pieces_<piece>_<size>
+//                          the same pieces through one running digest: SHA1Context / OpenSSL's
+//                          EVP_DigestUpdate, as it runs
 //   base64_<size>          EncodeBase64 between memory streams, no line breaks / EVP_EncodeBlock
 //                          (both into a destination allocated before the timing)
 #include <zel/ZEL_dstruct.h>
@@ -22,6 +28,7 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,6 +58,19 @@
     return b;
 }
 
+// The piece lengths of the piecewise cases: one that is no multiple of SHA-1's 64-byte block, so
+// that remainders are carried between the calls, and one that is.
+constexpr std::size_t ShortPiece = 100;
+constexpr std::size_t LongPiece = 4 * 1024;
+
+// Calls Call(pointer, count) for the consecutive pieces of the buffer; the last may be shorter.
+template <class Fn>
+void ForEachPiece(const zel::TBytes& Buffer, std::size_t Piece, Fn&& Call) {
+    for (std::size_t i = 0; i < Buffer.size(); i += Piece) {
+        Call(Buffer.data() + i, std::min(Piece, Buffer.size() - i));
+    }
+}
+
 void Crc32Zel(benchmark::State& State, std::size_t Size) {
     const zel::TBytes& data = Bytes(Size);
     for (auto _ : State) benchmark::DoNotOptimize(zel::CRC32ofBuffer(data, static_cast<int>(data.size())));
@@ -66,6 +86,31 @@
 void Crc32Zlib(benchmark::State& State, std::size_t Size) {
     const zel::TBytes& data = Bytes(Size);
     for (auto _ : State) benchmark::DoNotOptimize(crc32(0L, data.data(), static_cast<uInt>(data.size())));
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Size));
+}
+
+// CRC32Register works on the raw register: the start value and the final complement are ours.
+void Crc32PiecesZel(benchmark::State& State, std::size_t Size, std::size_t Piece) {
+    const zel::TBytes& data = Bytes(Size);
+    for (auto _ : State) {
+        std::uint32_t reg = ~0u;
+        ForEachPiece(data, Piece, [&reg](const std::uint8_t* p, std::size_t count) {
+            reg = zel::detail::CRC32Register(reg, p, count);
+        });
+        benchmark::DoNotOptimize(~reg);
+    }
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Size));
+}
+
+void Crc32PiecesZlib(benchmark::State& State, std::size_t Size, std::size_t Piece) {
+    const zel::TBytes& data = Bytes(Size);
+    for (auto _ : State) {
+        uLong crc = 0;
+        ForEachPiece(data, Piece, [&crc](const std::uint8_t* p, std::size_t count) {
+            crc = crc32(crc, p, static_cast<uInt>(count));
+        });
+        benchmark::DoNotOptimize(crc);
+    }
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Size));
 }
 
@@ -93,6 +138,37 @@
         EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha1(), nullptr);
         benchmark::DoNotOptimize(digest);
     }
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Size));
+}
+
+void Sha1PiecesZel(benchmark::State& State, std::size_t Size, std::size_t Piece) {
+    const zel::TBytes& data = Bytes(Size);
+    for (auto _ : State) {
+        zel::detail::SHA1Context context;
+        ForEachPiece(data, Piece, [&context](const std::uint8_t* p, std::size_t count) {
+            context.Update(p, count);
+        });
+        auto digest = context.Final();
+        benchmark::DoNotOptimize(digest);
+    }
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Size));
+}
+
+// The context lives on the heap, so it is made before the timing; each iteration starts it anew.
+void Sha1PiecesOpenSSL(benchmark::State& State, std::size_t Size, std::size_t Piece) {
+    const zel::TBytes& data = Bytes(Size);
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    for (auto _ : State) {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        EVP_DigestInit_ex(context, EVP_sha1(), nullptr);
+        ForEachPiece(data, Piece, [context](const std::uint8_t* p, std::size_t count) {
+            EVP_DigestUpdate(context, p, count);
+        });
+        EVP_DigestFinal_ex(context, digest, &length);
+        benchmark::DoNotOptimize(digest);
+    }
+    EVP_MD_CTX_free(context);
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Size));
 }
 
@@ -138,6 +214,13 @@
         benchmark::RegisterBenchmark(("sha1_" + s + "/openssl").c_str(), Sha1OpenSSL, size);
         benchmark::RegisterBenchmark(("sha1_portable_" + s + "/zel").c_str(), Sha1Portable, size);
         if (opensslMasked) benchmark::RegisterBenchmark(("sha1_portable_" + s + "/openssl").c_str(), Sha1OpenSSL, size);
+        for (std::size_t piece : {ShortPiece, LongPiece}) {
+            const std::string p = (piece == ShortPiece ? "100B_" : "4KiB_") + s;
+            benchmark::RegisterBenchmark(("crc32_pieces_" + p + "/zel").c_str(), Crc32PiecesZel, size, piece);
+            benchmark::RegisterBenchmark(("crc32_pieces_" + p + "/zlib").c_str(), Crc32PiecesZlib, size, piece);
+            benchmark::RegisterBenchmark(("sha1_pieces_" + p + "/zel").c_str(), Sha1PiecesZel, size, piece);
+            benchmark::RegisterBenchmark(("sha1_pieces_" + p + "/openssl").c_str(), Sha1PiecesOpenSSL, size, piece);
+        }
         benchmark::RegisterBenchmark(("base64_" + s + "/zel").c_str(), Base64Zel, size);
         benchmark::RegisterBenchmark(("base64_" + s + "/openssl").c_str(), Base64OpenSSL, size);
     }
